The covered-ends deck code depends on hand-counted positions. The outline table gives each handle's parent as a bare number, the deck centre picks its quads by bare numbers, and the deck chines pick outline segments by bare index. If someone reorders or adds an outline point and misses one number, the code still compiles and builds a wrong deck. Make these positions readable, and have the compiler reject an outline table whose points no longer form the expected segments. The fore and aft stepping of the chines should also read plainly. Generated designs must stay exactly the same.

The outline of a covered-ends deck is a table of 14 points in id order, and three things depend on its numbering. Each handle row carries the place of its parent as a number counted from 1. `coveredEndsCentre` builds its four quads from the places 1, 11, 4 and 8. `coveredEndsChines` reads `outline[0]` to `outline[5]` from `g.centreSegs`. All of these have to agree, and at present only careful counting makes them agree.

The weakness is that a mistake stays silent. Suppose someone inserts a row before `deckBack` and updates the parents but forgets `quad(11)`. The code compiles, and the aft quad then starts at a handle instead of at the back ridge point. A check on the finished records may catch some such slips, but a handle attached to the wrong curve point is still a handle with a valid parent. The numbering is known at compile time, so that is the right moment to verify it.

I name only the six places that are curve points: `kBow`, `kFront`, `kFrontCorner`, `kBackCorner`, `kBack` and `kStern`, with the values 1, 4, 7, 8, 11 and 14. Every handle's parent is one of these six, and every quad starts at one of the first five. Naming the eight handles as well would add words that no code uses, because nothing refers to a handle by its place. The rows of curve points keep 0 as their parent, which still means that the row is not a handle.

Names alone do not prevent a wrong count, so I pair them with a `static_assert`. The rule to check is the one that `quad` relies on: four consecutive rows are a curve point, a handle of that point, a handle of the far end, and the far end itself. The helper `isSegment` tests that rule for one start place, and the assertion applies it to `kBow`, `kFront`, `kBackCorner` and `kBack`. It also requires the table's size to equal `kStern`. In today's table, the four rows from `kFront` have the parents 0, 4, 7 and 0, which is what the rule expects for a start of 4.

The inserted row from above shows what this gains. With a new row before `deckBack` and `kBack` left at 11, row 11 of the table is no longer the back ridge point, and the size is 15 while `kStern` is 14. Under the present lines that compiles. Under the new lines the size comparison alone fails the build, and the message tells the author that the outline and its named places disagree. The assertion does not check which `WizardState` member a row reads, so swapping two curve points' coordinates would still pass. It guards the structure of the table and not its geometry.

`coveredEndsCentre` also does more work than it needs. It starts with `base` at -1, learns the real value from the first id returned, creates every handle with parent 0, and then goes through the table again to attach the parents. `Builder::nextVertex` already gives the id that the next vertex will get, so `base` can be known before the loop as `nextVertex() - 1`. Each handle can then receive `base + o.parent` when it is created, and the second pass is no longer needed.

Some handles come before their parent in the table, so I have to be sure that a forward reference is safe. `Builder::handle` adds the vertex and stores the parent number on that new vertex; it does not look the parent up. The records are collected first and checked afterwards, so a parent id that does not exist yet for a few iterations does no harm. For example, if 20 vertices exist already, `base` is 20 in both versions. `frontDeckHandle` gets id 23 and `frontDeck` gets id 24. The present code first stores parent 0 on vertex 23 and later replaces it with 24, while the new code stores 24 at once. The final record is the same.

For the segments I add a second small enum with the six indices of the outline in their existing order, from `kForeRidge` at 0 to `kAftRidge` at 5. Its underlying type is `std::size_t`, since its values index a vector. The order in which `g.centreSegs` is filled is decided by the generator's main steps, so no assertion here can check it, and the enum only documents what this function already assumes. I considered turning the list into a struct, but `Generation` is declared in a shared header and the other deck styles probably fill the same list, so that would reach well beyond this file.

The chine loop hides its idea behind integer division: a counter `c` selects `fore[(c + 1) / 2]` and `aft[c / 2]`. With one seam there are three fore parts and three aft parts, and `c` runs from 1 to 4, giving the pairs (1, 0), (1, 1), (2, 1) and (2, 2). That is simply two chines for each step outward: the fore part moves first and the aft part follows. The new loop says this directly by adding `fore[line]` with `aft[line - 1]` and then `fore[line]` with `aft[line]`. For `line` equal to 1 and 2 it produces the same four pairs in the same order.

Without seams there are two fore parts and two aft parts, so both loops give (1, 0) and (1, 1). The function returns the id of the last chine, which it describes as the sheer chine, and in the new loop that is the second chine of the last step. The order matters, since chine ids are places in a list and the caller stores the returned id as `g.sheerChine`. I also turn the two conditional expressions on `sheerPieces` into one `if`, so that the fore and aft ends of the sheer are chosen together. The segment lists themselves do not change in either case.

In `coveredEndsFloaters` the two corners of the opening are written as `rimFore[3]` and `rimAft[0]`. These are the last point of one quad and the first point of the other, so `back()` and `front()` state the meaning without a number. The `floaters` entries keep their order and their values. I leave the seam loops there as they are, because their order is deliberate and is described in the comment above the function. The file also uses `std::move` without including `<utility>` itself, and since the rewritten chine code still needs it, I include that header directly.

A test should pin that the output does not move. The most useful one generates a covered-ends design with a standard stern and one with a transom, each with no seam and with at least one, and compares the vertices, parents, chines and floaters with those produced today. For the outline alone, it is enough to start from a builder that already holds some vertices and check that every handle's parent is offset by that count, because a base taken wrongly would show there first. The table's structure needs no run-time test, since a table that breaks the rule does not compile.

@@ -4,6 +4,7 @@
 // part stepping outward by turns.
 #include <cstddef>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/wizard/wizard_generator_steps.h"
@@ -23,38 +24,54 @@
   Locks locks;
   int parent;
 };
+// The places of the curve's own points in the list, counted from 1.
+enum OutlinePlace : int { kBow = 1, kFront = 4, kFrontCorner = 7, kBackCorner = 8, kBack = 11, kStern = 14 };
 constexpr OutlinePoint kCoveredEndsOutline[] = {
     {&WizardState::sheerBow, kTip, 0},
-    {&WizardState::deckBowHandle, kCentrePlane, 1},
-    {&WizardState::frontDeckHandle, kCentrePlane, 4},
+    {&WizardState::deckBowHandle, kCentrePlane, kBow},
+    {&WizardState::frontDeckHandle, kCentrePlane, kFront},
     {&WizardState::frontDeck, kCentrePlane, 0},
-    {&WizardState::rimFrontHandle, kFree, 4},
-    {&WizardState::rimSideFwdHandle, kFree, 7},
+    {&WizardState::rimFrontHandle, kFree, kFront},
+    {&WizardState::rimSideFwdHandle, kFree, kFrontCorner},
     {&WizardState::rimSide, kFree, 0},
     {&WizardState::rimSideAft, kFree, 0},
-    {&WizardState::rimSideAftHandle, kFree, 8},
-    {&WizardState::rimBackHandle, kFree, 11},
+    {&WizardState::rimSideAftHandle, kFree, kBackCorner},
+    {&WizardState::rimBackHandle, kFree, kBack},
     {&WizardState::deckBack, kCentrePlane, 0},
-    {&WizardState::deckBackHandle, kCentrePlane, 11},
-    {&WizardState::deckSternHandle, kCentrePlane, 14},
+    {&WizardState::deckBackHandle, kCentrePlane, kBack},
+    {&WizardState::deckSternHandle, kCentrePlane, kStern},
     {nullptr, kTip, 0},
 };
+
+// Whether the four points from place `start` make one segment: a point, its
+// handle, the handle of the far end, and the far end.
+constexpr bool isSegment(int start) {
+  const OutlinePoint* p = &kCoveredEndsOutline[start - 1];
+  return p[0].parent == 0 && p[1].parent == start && p[2].parent == start + 3 && p[3].parent == 0;
+}
+static_assert(std::size(kCoveredEndsOutline) == kStern && isSegment(kBow) && isSegment(kFront) &&
+                  isSegment(kBackCorner) && isSegment(kBack),
+              "the deck outline's points and their named places disagree");
+
+// The outline's segments in the order of Generation::centreSegs; the two of
+// the opening run along the sheer.
+enum OutlineSegment : std::size_t { kForeRidge, kFrontEdge, kOpeningFwd, kOpeningAft, kBackEdge, kAftRidge };
 
 }  // namespace
 
 DeckCentre coveredEndsCentre(Builder& b, const WizardState& s, const Point3D& sternCentre) {
-  int base = -1;  // the id before the first point
+  const int base = b.nextVertex() - 1;  // the id before the first point
   for (const OutlinePoint& o : kCoveredEndsOutline) {
     const Point3D& p = o.from ? s.*o.from : sternCentre;
-    const int id = o.parent ? b.handle(p, o.locks, 0) : b.point(p, o.locks);
-    if (base < 0) base = id - 1;
-  }
-  for (std::size_t k = 0; k < std::size(kCoveredEndsOutline); ++k) {
-    const int parent = kCoveredEndsOutline[k].parent;
-    if (parent) b.attach(base + static_cast<int>(k) + 1, base + parent);
+    if (o.parent) {
+      b.handle(p, o.locks, base + o.parent);
+    } else {
+      b.point(p, o.locks);
+    }
   }
   auto quad = [&](int a) { return Quad{base + a, base + a + 1, base + a + 2, base + a + 3}; };
-  return DeckCentre{base + 1, base + 14, quad(1), quad(11), quad(4), quad(8), true};
+  return DeckCentre{base + kBow,  base + kStern,     quad(kBow), quad(kBack),
+                    quad(kFront), quad(kBackCorner), true};
 }
 
 // The deck chines after the outline. Each runs from the bow along a fore
@@ -65,22 +82,30 @@
 // the last.
 int coveredEndsChines(Generation& g) {
   const std::vector<int>& outline = g.centreSegs;
-  const int sheerFore = g.s1, sheerAft = g.s2;
-  const bool sheerPieces = g.sheerPieces;
-  const int in1 = outline[2], in2 = outline[3];  // the sheer along the opening
-  std::vector<std::vector<int>> fore{{outline[0], outline[1], in1}}, aft{{in2, outline[4], outline[5]}};
+  const int in1 = outline[kOpeningFwd], in2 = outline[kOpeningAft];
+  std::vector<std::vector<int>> fore{{outline[kForeRidge], outline[kFrontEdge], in1}};
+  std::vector<std::vector<int>> aft{{in2, outline[kBackEdge], outline[kAftRidge]}};
   for (const std::vector<int>& s : g.seamSegs) {
     fore.push_back({s[0], s[1], s[2], in1});
     aft.push_back({in2, s[3], s[4], s[5]});
   }
-  fore.push_back(sheerPieces ? std::vector<int>{sheerFore, in1} : std::vector<int>{sheerFore});
-  aft.push_back(sheerPieces ? std::vector<int>{in2, sheerAft} : std::vector<int>{sheerAft});
+  if (g.sheerPieces) {
+    fore.push_back({g.s1, in1});
+    aft.push_back({in2, g.s2});
+  } else {
+    fore.push_back({g.s1});
+    aft.push_back({g.s2});
+  }
+  auto add = [&g](const std::vector<int>& forePart, const std::vector<int>& aftPart) {
+    std::vector<int> chine = forePart;
+    chine.insert(chine.end(), aftPart.begin(), aftPart.end());
+    return g.b.chine(g.toStern(std::move(chine)));
+  };
+  // Each step outward is two chines: the fore part moves, the aft follows.
   int id = 0;
-  for (std::size_t c = 1; c + 1 < 2 * fore.size(); ++c) {
-    std::vector<int> chine = fore[(c + 1) / 2];
-    const std::vector<int>& a = aft[c / 2];
-    chine.insert(chine.end(), a.begin(), a.end());
-    id = g.b.chine(g.toStern(std::move(chine)));
+  for (std::size_t line = 1; line < fore.size(); ++line) {
+    add(fore[line], aft[line - 1]);
+    id = add(fore[line], aft[line]);
   }
   return id;
 }
@@ -109,8 +134,8 @@
     }
     if (!g.transom) d.floaters.emplace_back(m.end, originChine);
   }
-  d.floaters.emplace_back(g.centre.rimFore[3], g.sheerChine);
-  d.floaters.emplace_back(g.centre.rimAft[0], g.sheerChine);
+  d.floaters.emplace_back(g.centre.rimFore.back(), g.sheerChine);
+  d.floaters.emplace_back(g.centre.rimAft.front(), g.sheerChine);
   for (std::size_t j = 0; j < g.seams && g.transom; ++j) {
     d.floaters.emplace_back(g.seam[j].start, originChine);
     if (!g.onTransom[j]) d.floaters.emplace_back(g.seam[j].end, originChine);
